The image export tests save only start-up pictures: font 1 in hi-res with the default colours, which is white on black. Such a picture looks the same with red and blue exchanged. A saved file in GFX mode, of another font or in real colours is not checked, although previews are.

Extend the tests so that BMP and PNG files are read back and checked for distinct colours, both modes, all four scales and every font. Also cover a mode changed while the dialog is open, and a save that follows a cancelled one. Keep the existing checks.

The tests of the export dialog fall into two groups. One group looks at the preview and varies the font, the colours and the mode. The other group saves, reads the file back and compares it with the preview, but it does so on an editor nobody has touched. What interests a user is the file, and the file is only ever tested with the plainest picture the program can make.

The cause lies in the fixture. ImageDialog owns the editor, the temporary folder and the dialog as members, and the dialog member draws its preview as soon as it is constructed. By the time a test body runs, the preview already shows the start-up font in the start-up colours. A body can still redraw with SelectScale, but a test that wants its own font and colours in the first preview has to leave the fixture, and then it also loses the folder and the queue of answers.

The weakness is easy to show with values. The default LUM colour is 255, 255, 255 and the default BAK colour is 0, 0, 0. A BMP stores blue first, so exchanged channels are a natural mistake in an encoder. White with red and blue exchanged is still 0xFFFFFFFF and black is still 0xFF000000, so SamePicture returns true for a wrong file. The present save tests pass in that situation.

With colours whose channels differ, the same mistake shows at once. I give colour index i the value 10i, 80 + 10i, 160 + 10i. LUM has index 1, so it becomes 10, 90, 170, which is the pixel 0xFF0A5AAA. With red and blue exchanged it would be decoded as 0xFFAA5A0A, and the comparison fails. The largest channel value is 220 for index 6, so everything fits in a byte, and any two of the six colours differ in all three channels.

To make room for such a set-up I split the fixture. A base, ImageFiles, keeps the editor, the folder, Answer and FilesWritten. ImageDialog derives from it and holds just the dialog, so the tests written on ImageDialog keep the names they use. The construction order stays safe, because a base is complete before the members of the derived class are built. The old comment about declaration order no longer describes the situation, so it has to explain this instead.

I considered leaving the fixture alone and having each test change the editor and then call SelectScale to force a redraw. That would work for a new scale, but at x1 it would depend on whether choosing the scale that is already selected redraws the preview, and I do not want the tests to decide that. Building the dialog after the set-up avoids the question and matches what a user does.

Reading a file back is also written out several times, once with a choice of decoder by format. I put that into one helper, Saved, which takes the name and the format. The format has to be passed in rather than taken from the extension, because the tests for the extension rule save a PNG as font.bmp on purpose. The existing tests that read files go through the same helper, and their comparisons with the preview stay.

The main new group is ImageLook, parameterised over scale index, mode and format with Combine. Four scales, two modes and two formats give sixteen combinations for each of its tests. I prefer this to a handwritten table, since the three values are independent and a table could miss a combination. A name generator gives names such as X2GfxBmp, so a failure tells which combination broke.

One ImageLook test compares the decoded file with a direct DrawExportImage call, using font 3, the same colours, the mode and the scale. This covers the whole picture, including the inverse characters in the lower half. It does not go through the preview, so it would also notice a dialog that drew and saved the wrong font consistently.

That comparison still trusts DrawExportImage, so a second test works out eight pixels by hand. The top row of the first glyph holds the pair values 0, 1, 2 and 3, which makes its bits 00011011. In hi-res that has to read BAK, BAK, BAK, LUM, LUM, BAK, LUM, LUM. In GFX mode it has to read BAK, PF0, PF1 and PF2, each two columns wide. At x3 each glyph pixel covers three picture pixels, so picture column 10 belongs to glyph column 3: LUM in hi-res and PF0 in GFX mode.

The vertical scale needs a check there too. I read the row at size - 1, the last picture row that belongs to the glyph's top row, and then one pixel at row size, which belongs to the clear row below and has to be BAK. A picture stretched correctly across but wrongly downwards would fail one of the two. I leave the colour of inverse characters in GFX mode to the DrawExportImage comparison, because I have no independent statement of it to work from.

Two sequences with an open dialog deserve their own tests. In the first, the mode changes after the dialog has drawn its hi-res preview, a new scale is chosen, and both formats have to contain the GFX picture. In the second, a save without a queued answer counts as cancelled, and the next save has to write the picture that was on show before, at the chosen scale. Today the test for cancelling stops once it has seen that the dialog is open and the folder is empty.

The last gap is the choice of font. A single font number would not notice a selection that works for some numbers and fails for others, so one test goes through fonts 1 to kFontCount. It fills the last character of each font with a byte equal to the font number, opens a dialog and saves a PNG. Each file has to match that font's picture, and the count of files at the end has to be kFontCount, so no save may land on another's name.

These tests describe behaviour the program should already have: the dialog draws the current font in the current mode and writes its preview. I therefore expect them to pass without any change elsewhere, though that still has to be confirmed by running them. The two includes I need are array and tuple. The comment at the top and the one that speaks of "the fixture" also need adjusting, because there are now two fixtures to tell apart.

@@ -3,13 +3,16 @@
  * from a queue and records the dialogs and messages shown. A save goes from a queued answer
  * through the rule for extensions to a file in a temporary folder; the tests read that file back,
  * decode it and compare it with the dialog's preview. The preview itself is checked against a
- * direct DrawExportImage call. An answer has to be queued before the save that is to use it, as a
- * save without one counts as cancelled.
+ * direct DrawExportImage call, and so are the files saved with fonts, colours and modes other than
+ * those of the start. An answer has to be queued before the save that is to use it, as a save
+ * without one counts as cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dialogs/ImageExportDialog.h"
@@ -20,13 +23,12 @@
 
 namespace {
 
-class ImageDialog : public ::testing::Test {
+// The editor, the folder and the queue of answers, without a dialog: for tests that have to set the
+// editor up first, as a dialog draws its preview when it is built.
+class ImageFiles : public ::testing::Test {
  protected:
   FreshEditor editor;
   TempDir dir;
-  // Has to be declared after editor, which it is built from: members are constructed in the order
-  // of their declaration.
-  ImageExportDialog dialog{editor.ed, 100, 100, 570, 330};
 
   // Queues the result of a file dialog. filterIndex counts the entries of the filter list from 0:
   // 0 is the picture's own type, 1 is all files.
@@ -39,6 +41,20 @@
     return int(std::distance(std::filesystem::directory_iterator(dir.Path()),
                              std::filesystem::directory_iterator()));
   }
+  // Reads a saved file back in the format it was saved in, whatever its extension says. A file of
+  // another format gives an empty buffer, which is never the same picture as an export.
+  PixelBuffer Saved(const std::string& name, ImageFormat format) const {
+    const std::vector<unsigned char> bytes = ReadBytes(dir.File(name));
+    return format == ImageFormat::Bmp ? DecodeBmp(bytes) : DecodePng(bytes);
+  }
+};
+
+// With a dialog opened on the editor as it is after the start.
+class ImageDialog : public ImageFiles {
+ protected:
+  // Built from the editor of the base, which is complete by then: a base is constructed before the
+  // members of the class derived from it.
+  ImageExportDialog dialog{editor.ed, 100, 100, 570, 330};
 };
 
 TEST_F(ImageDialog, OpensAtX1WithThePreviewDrawn) {
@@ -53,7 +69,7 @@
 }
 
 TEST(ImageExportDialogPreview, ShowsTheCurrentFontInTheDisplayColoursAndMode) {
-  // The fixture would build its dialog before the font and colours are set. Here the dialog comes
+  // ImageDialog would build its dialog before the font and colours are set. Here the dialog comes
   // after them, so its first preview has to show them.
   FreshEditor editor;
   editor.session.CurrentFont = 3;
@@ -99,13 +115,12 @@
   dialog.SelectScale(GetParam().index);
   Answer("font");
   ASSERT_TRUE(dialog.SaveBmp());
-  const PixelBuffer bmp = DecodeBmp(ReadBytes(dir.File("font.bmp")));
-  EXPECT_TRUE(SamePicture(bmp, dialog.Preview()));
+  EXPECT_TRUE(SamePicture(Saved("font.bmp", ImageFormat::Bmp), dialog.Preview()));
   // The same dialog object saves again after a successful save, so SavePng has to work then too,
   // with an answer of its own.
   Answer("font");
   ASSERT_TRUE(dialog.SavePng());
-  const PixelBuffer png = DecodePng(ReadBytes(dir.File("font.png")));
+  const PixelBuffer png = Saved("font.png", ImageFormat::Png);
   EXPECT_TRUE(SamePicture(png, dialog.Preview()));
   EXPECT_EQ("Image size: " + std::to_string(png.Width()) + "x" + std::to_string(png.Height()),
             GetParam().label);
@@ -116,6 +131,68 @@
                                            ScaleCase{1, 512, 128, "Image size: 512x128"},
                                            ScaleCase{2, 768, 192, "Image size: 768x192"},
                                            ScaleCase{3, 1024, 256, "Image size: 1024x256"}));
+
+// ImageScale saves white on black, which stays the same when red and blue are exchanged. ImageLook
+// saves font 3 in colours of its own. The parameters are the scale index, GFX mode and the format.
+class ImageLook : public ImageFiles,
+                  public ::testing::WithParamInterface<std::tuple<int, bool, ImageFormat>> {
+ protected:
+  static constexpr int kFont = 3;
+
+  static int Scale() { return std::get<0>(GetParam()); }
+  static bool Gfx() { return std::get<1>(GetParam()); }
+  static ImageFormat Format() { return std::get<2>(GetParam()); }
+
+  ImageLook() {
+    editor.session.CurrentFont = kFont;
+    editor.session.GfxMode = Gfx();
+    // Any two of the six colours differ in every channel, and so do the channels of each.
+    for (int index = kLum; index <= kPf3; ++index) {
+      const int step = 10 * index;
+      editor.doc.colors.DisplayColors[index] = ColorRef(step, 80 + step, 160 + step);
+    }
+    // The top row of the first glyph holds the pair values 0 to 3: its bits are 00011011.
+    for (int pair = 0; pair < 4; ++pair) editor.doc.FontBank[kFont][0].SetPair(2 * pair, 0, pair);
+  }
+
+  // The all-files filter keeps the name as it is, so it is the same for both formats.
+  PixelBuffer SaveAndReadBack() {
+    ImageExportDialog dialog{editor.ed, 100, 100, 570, 330};
+    dialog.SelectScale(Scale());
+    Answer("font", 1);
+    EXPECT_TRUE(dialog.SaveAs(Format()));
+    return Saved("font", Format());
+  }
+};
+
+TEST_P(ImageLook, TheFileIsThePictureOfTheCurrentFont) {
+  PixelBuffer expected;
+  DrawExportImage(expected, editor.doc.FontBank[kFont], editor.doc.colors, Gfx(), Scale());
+  EXPECT_TRUE(SamePicture(SaveAndReadBack(), expected));
+}
+
+// The colours are worked out from the bits here, so this does not rest on DrawExportImage.
+TEST_P(ImageLook, TheTopRowOfTheFirstGlyphHasItsColours) {
+  const std::array<int, 8> hiRes = {kBak, kBak, kBak, kLum, kLum, kBak, kLum, kLum};
+  const std::array<int, 8> pairs = {kBak, kBak, kPf0, kPf0, kPf1, kPf1, kPf2, kPf2};
+  const std::array<int, 8>& row = Gfx() ? pairs : hiRes;
+  const int size = Scale() + 1;  // picture pixels per glyph pixel, each way
+  const PixelBuffer saved = SaveAndReadBack();
+  // Picture row size - 1 is the last one of the glyph's top row, and row size is already below it.
+  for (int x = 0; x < 8 * size; ++x)
+    EXPECT_EQ(saved.At(x, size - 1), editor.doc.colors.DisplayPixel(row[x / size])) << "x = " << x;
+  EXPECT_EQ(saved.At(8 * size - 1, size), editor.doc.colors.DisplayPixel(kBak));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ImageLook,
+    ::testing::Combine(::testing::Range(0, kImageScaleCount), ::testing::Bool(),
+                       ::testing::Values(ImageFormat::Bmp, ImageFormat::Png)),
+    [](const ::testing::TestParamInfo<ImageLook::ParamType>& info) {
+      return "X" + std::to_string(std::get<0>(info.param) + 1) +
+             (std::get<1>(info.param) ? "Gfx" : "HiRes") +
+             (std::get<2>(info.param) == ImageFormat::Bmp ? "Bmp" : "Png");
+    });
 
 TEST_F(ImageDialog, SaveDialogsHaveTheirTitlesAndFilters) {
   Answer("a");
@@ -149,10 +226,7 @@
   ASSERT_TRUE(dialog.SaveAs(GetParam().format));
   EXPECT_TRUE(std::filesystem::exists(dir.File(GetParam().written)));
   EXPECT_EQ(FilesWritten(), 1);
-  const std::vector<uint8_t> bytes = ReadBytes(dir.File(GetParam().written));
-  const PixelBuffer decoded =
-      GetParam().format == ImageFormat::Bmp ? DecodeBmp(bytes) : DecodePng(bytes);
-  EXPECT_TRUE(SamePicture(decoded, dialog.Preview()));
+  EXPECT_TRUE(SamePicture(Saved(GetParam().written, GetParam().format), dialog.Preview()));
 }
 
 // The extension is compared without regard to case, so FONT.BMP stays as it is. The other format's
@@ -168,6 +242,19 @@
                       NameCase{ImageFormat::Png, "font.Png", 0, "font.Png"},
                       NameCase{ImageFormat::Png, "font.bmp", 1, "font.bmp"}));
 
+TEST_F(ImageDialog, AModeChangedWhileItIsOpenReachesTheFile) {
+  // The preview drawn on opening is hi-res; the new scale redraws it in GFX mode.
+  editor.session.GfxMode = true;
+  dialog.SelectScale(2);
+  PixelBuffer expected;
+  DrawExportImage(expected, editor.doc.FontBank[1], editor.doc.colors, true, 2);
+  for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+    Answer("font", 1);
+    ASSERT_TRUE(dialog.SaveAs(format));
+    EXPECT_TRUE(SamePicture(Saved("font", format), expected));
+  }
+}
+
 TEST_F(ImageDialog, ClosesAfterASave) {
   Answer("font");
   dialog.SavePng();
@@ -182,6 +269,16 @@
   EXPECT_TRUE(dialog.IsOpen());
   EXPECT_EQ(FilesWritten(), 0);
   EXPECT_TRUE(editor.ui.messages.empty());
+}
+
+TEST_F(ImageDialog, ASaveAfterACancelledOneWritesThePictureOnShow) {
+  dialog.SelectScale(2);
+  const PixelBuffer shown = dialog.Preview();
+  EXPECT_FALSE(dialog.SavePng());
+  Answer("font");
+  ASSERT_TRUE(dialog.SavePng());
+  EXPECT_TRUE(SamePicture(Saved("font.png", ImageFormat::Png), shown));
+  EXPECT_FALSE(dialog.IsOpen());
 }
 
 TEST_F(ImageDialog, FailedWriteIsReportedAndTheDialogCloses) {
@@ -201,7 +298,23 @@
   WriteBytes(dir.File("font.png"), std::vector<unsigned char>(100000, 7));
   Answer("font.png");
   ASSERT_TRUE(dialog.SavePng());
-  EXPECT_TRUE(SamePicture(DecodePng(ReadBytes(dir.File("font.png"))), dialog.Preview()));
+  EXPECT_TRUE(SamePicture(Saved("font.png", ImageFormat::Png), dialog.Preview()));
+}
+
+TEST_F(ImageFiles, EveryFontIsSavedAsItself) {
+  for (int font = 1; font <= kFontCount; ++font) {
+    // The font's number as the rows of its last character tells the pictures apart.
+    editor.doc.FontBank[font][kCharCount - 1].rows.fill(uint8_t(font));
+    editor.session.CurrentFont = font;
+    ImageExportDialog dialog{editor.ed, 100, 100, 570, 330};
+    const std::string name = "font" + std::to_string(font) + ".png";
+    Answer(name);
+    ASSERT_TRUE(dialog.SavePng()) << name;
+    PixelBuffer expected;
+    DrawExportImage(expected, editor.doc.FontBank[font], editor.doc.colors, false, 0);
+    EXPECT_TRUE(SamePicture(Saved(name, ImageFormat::Png), expected)) << name;
+  }
+  EXPECT_EQ(FilesWritten(), kFontCount);
 }
 
 TEST(ImageExportDialogEntry, RunsAFreshDialogAtTheGivenPlace) {
